The flag table of the set-up grid is kept by hand, yet the build verifies only that it has 93 rows. A nation entered twice with another left out, a window with its dates the wrong way round, or two flags that would appear in one slot at the same date all compile silently and surface only on screen. The rule between button ids and nations has the same problem, since its two directions must agree and nothing enforces it. Please make the build reject these mistakes, while the screens behave exactly as they do now.

The flag grid is driven by one hand-written table, `kFlags`, and the only thing the compiler verifies about it is `kFlagCount == 93`. The comment above that `static_assert` admits the limit: only the number of rows is checked, while `FindFlag` returns the first match and therefore needs a row of its own for each nation. That requirement is written down for a human reader, but nothing enforces it. I want these rules to become part of the build.

The easiest mistake to make is a wrong nation number. Suppose the row meant for nation 57 is typed with 56. The table still has 93 rows, so the present assertion passes. `FindFlag(57)` then finds nothing, and `GetFlagButtonWindow` answers false for 57 as if it had no window. `AddFlagGridButtons` goes through the rows, so it sets the tooltip of the button id of 56 twice and never sets one for 57.

The second weak spot is the window. Its four fields are plain bytes in the order month, year, month, year, and swapping a month with a year is an easy slip. A row that starts with 49, 5 instead of 5, 49 compiles today. So does a row whose last date lies before its first, and such a button would probably never be shown, because no date lies inside an empty window.

The third is the shared slot. The comment in `AddFlagGridButtons` explains that Rhodesia and Georgia share one place and that this is safe because the first window ends 4/80 and the second starts 5/91. This is an argument about the data, made in a comment far from that data. If someone extends either window, or puts a new button into an occupied place, the argument stops holding and the comment stays as it is.

The last one concerns ids. `FlagButtonId` and `FlagButtonNation` each spell out the shift around nation 44, and the comment says that they are exact inverses and must change together. The campaign set-up uses the first to find a button and `NationOfFlagClick` to read a click, so a mismatch would make a click choose a different nation from the flag that was pressed. This rule too is only stated in words.

Everything involved is constant, so I do the checks at compile time. A loop at program start would need some way to report a failure and would cost something on each run, and a test would report the mistake only when somebody runs it. `kFlags` is already `constexpr` and the file already uses `static_assert`, so small `constexpr` functions fit what is there and leave nothing to do at run time.

I let each check return the offending number instead of a plain yes or no. `FindMiscountedNation` gives the first nation that does not have exactly one row, `FindUnsoundWindow` the nation whose window is wrong, and `FindSlotClash` the nation of the later of two colliding rows. Zero means that all is well, since no nation has the number 0. A compiler that prints the values of a failed comparison then names the row to look at. With the mistyped row above, the first check returns 56, because 56 has two rows.

For windows I need to compare dates, and comparing year and month separately is clumsy. `MonthIndex` turns a date into `year * 12 + month`, so 4/80 becomes 964 and 5/91 becomes 1097. The two windows in the shared slot do not meet, because the later one starts at 1097, after 964. If the earlier window were extended to 4/92, its end would become 1108, the windows would overlap, and the build would stop. Both ends count as inside, so the comparison uses `<=`.

An undated row needs separate treatment, because its zero `firstYear` means that it is always shown. In the window check I accept such a row only when its other three fields are zero as well; otherwise a forgotten start year would silently make a dated nation permanent. In the slot check an undated row meets every other row in time, so nothing may share its place. The zero test is now needed in several places, so I give it the name `IsDated` and use it in `IsShown` and `GetFlagButtonWindow` too.

Comparing exact positions would leave a hole in the slot check. One row stands a single pixel left of its column, at 454 instead of 455, so a second button placed at 455 would cover it without having the same x. I therefore treat two buttons of one row as sharing a slot when their x values differ by less than half a column. The first two columns stand at 50 and 95, which gives 22 pixels. Neighbouring columns are about twice that distance apart, so they do not trigger it.

The id functions need one more step. Their declarations in the header are not `constexpr`, and all declarations of a function must agree on that, so I cannot simply mark the two definitions. I move the rule into `IdOfNation` and `NationOfId` in the unnamed namespace and let the public functions forward to them. The comparisons stay the same: 44 still gives 2, 43 gives 45, 45 gives 46, 93 gives 94, and anything outside the range still gives -1.

`FindBrokenId` then goes from `FLAG_ID_FIRST` to `FLAG_ID_LAST` and converts each id to its nation and back. Starting from the ids also catches a gap, since an id without a nation comes back as -1. I also tie `CHECHNYA_BUTTON` to nation 70, because `NationOfFlagClick` tests the button id and not the nation. If the rule shifted, the Georgia substitution would otherwise attach itself to another flag without any sign.

The checks cannot say whether a date is historically right, and they do not compare the grid's windows with the periods that `GetNationDateWindow` returns. The comment on the clamps says that those periods are taken from there and not from `kFlags`, so the two are separate by design. I keep to what the table can prove about itself. The limits 46 and 125 come from `DATE_FIRST_YEAR` and `DATE_LAST_YEAR`, the same range to which the year steppers are held.

No caller should notice anything: the buttons, tooltips, ids and return values come from the same data and the same comparisons. The existing tests of the grid therefore pin the right things already, in particular the -1 for foreign ids and the windows of dated nations. The new rules need no run-time test, because a violation does not compile. To try them by hand, one can duplicate a nation number, reverse a window or widen one of the two windows in the shared slot, and look for the matching message.

@@ -20,11 +20,19 @@
     uint8_t firstMonth, firstYear, lastMonth, lastYear;
 };
 
+constexpr bool IsDated(const FlagRec& f) {
+    return f.firstYear != 0;
+}
+
+// A date as one number, so that two dates compare directly.
+constexpr int MonthIndex(int month, int year) {
+    return year * 12 + month;
+}
+
 constexpr int16_t kColumnX[12] = {50, 95, 140, 185, 230, 275, 320, 365, 410, 455, 500, 545};
 constexpr int16_t kRowY[8] = {36, 65, 94, 123, 152, 182, 211, 240};
 
-// Leaves the four window fields 0; the zero firstYear is what IsShown and GetFlagButtonWindow read
-// as "no window".
+// Leaves the four window fields 0; the zero firstYear is what IsDated reads as "no window".
 #define FLAG(n, col, row, name)                                                                              \
     { n, kColumnX[col], kRowY[row], name, 0, 0, 0, 0 }
 #define DATED(n, col, row, name, m1, y1, m2, y2)                                                             \
@@ -137,11 +145,83 @@
 #undef DATED
 
 constexpr int kFlagCount = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
-// Only the number of rows is checked here. FindFlag returns the first match, so each nation needs
-// a row of its own.
+constexpr int kChechnya = 70;
+constexpr int kGeorgia = 93;
+
+// Nation 44 takes the first id, which pushes 1..43 up by two and 45..93 up by one: 43 becomes 45,
+// 45 becomes 46, 93 becomes 94. NationOfId is the exact inverse.
+constexpr int IdOfNation(int nation) {
+    if (nation == 44) return 2;
+    if (nation >= 1 && nation <= 43) return nation + 2;
+    if (nation >= 45 && nation <= 93) return nation + 1;
+    return -1;
+}
+
+constexpr int NationOfId(int id) {
+    if (id == 2) return 44;
+    if (id >= 3 && id <= 45) return id - 2;
+    if (id >= 46 && id <= FLAG_ID_LAST) return id - 1;
+    return -1;
+}
+
+// The build-time checks of the table and the id rule. Each answers the first offending nation (or
+// id), 0 when there is none, so that a failed assertion can name the row.
+
+// FindFlag returns the first match, so each nation needs exactly one row.
+constexpr int FindMiscountedNation() {
+    for (int nation = 1; nation <= kFlagCount; ++nation) {
+        int rows = 0;
+        for (const FlagRec& f : kFlags)
+            if (f.nation == nation) ++rows;
+        if (rows != 1) return nation;
+    }
+    return 0;
+}
+
+constexpr bool IsWindowSound(const FlagRec& f) {
+    if (!IsDated(f)) return f.firstMonth == 0 && f.lastMonth == 0 && f.lastYear == 0;
+    return f.firstMonth >= 1 && f.firstMonth <= 12 && f.lastMonth >= 1 && f.lastMonth <= 12 &&
+           f.firstYear >= DATE_FIRST_YEAR && f.lastYear <= DATE_LAST_YEAR &&
+           MonthIndex(f.firstMonth, f.firstYear) <= MonthIndex(f.lastMonth, f.lastYear);
+}
+
+constexpr int FindUnsoundWindow() {
+    for (const FlagRec& f : kFlags)
+        if (!IsWindowSound(f)) return f.nation;
+    return 0;
+}
+
+// Less than half a column apart counts as one slot, as a button may stand a little off its column.
+constexpr bool ShareSlot(const FlagRec& a, const FlagRec& b) {
+    const int reach = (kColumnX[1] - kColumnX[0]) / 2;
+    return a.y == b.y && a.x - b.x < reach && b.x - a.x < reach;
+}
+
+constexpr bool MeetInTime(const FlagRec& a, const FlagRec& b) {
+    if (!IsDated(a) || !IsDated(b)) return true;
+    return MonthIndex(a.firstMonth, a.firstYear) <= MonthIndex(b.lastMonth, b.lastYear) &&
+           MonthIndex(b.firstMonth, b.firstYear) <= MonthIndex(a.lastMonth, a.lastYear);
+}
+
+constexpr int FindSlotClash() {
+    for (int i = 0; i < kFlagCount; ++i)
+        for (int k = i + 1; k < kFlagCount; ++k)
+            if (ShareSlot(kFlags[i], kFlags[k]) && MeetInTime(kFlags[i], kFlags[k])) return kFlags[k].nation;
+    return 0;
+}
+
+constexpr int FindBrokenId() {
+    for (int id = FLAG_ID_FIRST; id <= FLAG_ID_LAST; ++id)
+        if (IdOfNation(NationOfId(id)) != id) return id;
+    return 0;
+}
+
 static_assert(kFlagCount == 93, "one button for every nation 1..93");
-
-constexpr int kGeorgia = 93;
+static_assert(FindMiscountedNation() == 0, "a nation has no row or more than one");
+static_assert(FindUnsoundWindow() == 0, "a window has a bad month or year or ends before it starts");
+static_assert(FindSlotClash() == 0, "two buttons would be shown in one slot at the same date");
+static_assert(FindBrokenId() == 0, "IdOfNation and NationOfId are not inverse");
+static_assert(NationOfId(CHECHNYA_BUTTON) == kChechnya, "CHECHNYA_BUTTON is another nation's button");
 
 // Linear search by nation number, since the rows stand in grid order. The pointer leads into the
 // constant table and stays valid; callers must handle null.
@@ -152,9 +232,8 @@
 }
 
 bool IsShown(const FlagRec& f) {
-    // The zero test comes first because an undated row has no real window to hand to
-    // IsDateInWindow.
-    return f.firstYear == 0 || IsDateInWindow(f.firstMonth, f.firstYear, f.lastMonth, f.lastYear) != 0;
+    // IsDated comes first because an undated row has no real window to hand to IsDateInWindow.
+    return !IsDated(f) || IsDateInWindow(f.firstMonth, f.firstYear, f.lastMonth, f.lastYear) != 0;
 }
 
 struct Period {
@@ -195,21 +274,13 @@
 
 } // namespace
 
-// Nation 44 takes the first id, which pushes 1..43 up by two and 45..93 up by one: 43 becomes 45,
-// 45 becomes 46, 93 becomes 94. FlagButtonNation is the exact inverse, so the two must change
-// together.
+// The rule itself stands in IdOfNation and NationOfId, where the build checks it both ways.
 int FlagButtonId(int nation) {
-    if (nation == 44) return 2;
-    if (nation >= 1 && nation <= 43) return nation + 2;
-    if (nation >= 45 && nation <= 93) return nation + 1;
-    return -1;
+    return IdOfNation(nation);
 }
 
 int FlagButtonNation(int id) {
-    if (id == 2) return 44;
-    if (id >= 3 && id <= 45) return id - 2;
-    if (id >= 46 && id <= FLAG_ID_LAST) return id - 1;
-    return -1;
+    return NationOfId(id);
 }
 
 bool IsFlagButtonShown(int nation) {
@@ -226,7 +297,7 @@
     const FlagRec* f = FindFlag(nation);
     // On false the four outputs are left untouched, so the caller must test the result before
     // reading them.
-    if (f == nullptr || f->firstYear == 0) return false;
+    if (f == nullptr || !IsDated(*f)) return false;
     *firstMonth = f->firstMonth;
     *firstYear = f->firstYear;
     *lastMonth = f->lastMonth;
@@ -247,7 +318,7 @@
 void AddFlagGridButtons(MenuRec* menu) {
     for (const FlagRec& f : kFlags) {
         // Rhodesia and Georgia share one slot, but the first window ends 4/80 and the second
-        // starts 5/91, so at most one of them is added.
+        // starts 5/91, so at most one of them is added. FindSlotClash holds the table to this.
         if (IsShown(f)) AddFlagButton(menu, f.nation);
         SetTooltip(FlagButtonId(f.nation), "%s", f.name);
     }
